The embedding backfill tests cover a failing embedder, but the repository fake never fails, every progress report is accepted and every pause runs to its end. The backfill's promises about those failures are therefore unchecked, although they decide whether an interrupted task can safely be taken up again. Please cover a failed count, a failed page read, a failed write (with one writer and with several), a refused progress report and a cancelled pause. The tests should show that the run stops with an error and that a run after a failed write finishes the rest.

The fakes in this test can only succeed on the storage side. `ListWithoutEmbedding` always returns a page, `CountWithoutEmbedding` always returns a number, and `SetEmbeddings` always marks its memories and returns how many were new. The helper `Backfill` is just as agreeable: its `record` lambda stores each report and returns an empty `errors::Status`, and its sleep hook advances the clock and returns true. No test can therefore put the backfill in front of a database that fails halfway, a report that is refused, or a cancellation during a pause.

That matters because the header of the backfill makes definite promises about these cases. It says that a run fails with "count memories without embedding: ...", "embed memories: ..." or the repository's error, and that a failing report stops the backfill with that failure. It also calls the backfill resumable, and a run is most likely to need resuming after exactly these failures.

I want the fakes to be able to fail on request, with success as the default so that current tests keep their meaning. For the repository, the natural place is `BackfillRepo` itself, next to `writes`. Each of the three calls gets an optional error, and a test sets the one it needs. An empty optional means that the call behaves as it does today.

I store an `errors::Error` and not a flag or a text because of how errors are compared here. Copies of an `Error` share one node, and `errors::Is` finds that node anywhere in a chain of wrapped errors. If the test keeps the error that it gave to the fake, it can check that this very error came out, whether or not the backfill puts some context in front of it. Of the three repository calls, the header fixes a prefix for the count only, so the count is the only one of them where I compare the whole message.

Failing from the first call is not enough for reads and writes. The interesting moment is a failure after some work has been recorded, so I add `goodLists` and `goodWrites`, the number of calls served before the error takes effect. Every later call fails too, not just one. A single failure would let the test pass or fail depending on whether the backfill tries a write again, and that is not what these tests are about.

In `SetEmbeddings` the check has to come after the lock is taken and after `++writes`. The parts of a page are written at once, so the decision which call fails must be made under the same mutex as the count. It also has to come before the loop that marks memories. The repository contract puts one call in one transaction, so a failed call must leave all of its memories without an embedding.

For the helper I prefer a small struct, `BackfillFaults`, over two or three more parameters. `Backfill` already takes six arguments, and a bare `true` or `1` at the end of a call would tell the reader little. As a last parameter with a default, the struct leaves existing calls as they are. A refused report is not stored in `run.reports`, so that list keeps meaning what an accepted checkpoint would hold, and its last entry is what a later run would start from.

The cancelled pause needs more than a hook that returns false. `SleepFor` returns false when the context has ended, so returning false under a background context would describe a situation that cannot occur. The backfill may well ask the context for its reason at that point, and a background context has none to give. I therefore run every backfill under a cancelable context, and the hook cancels it before it returns false. Where no fault is set, nobody calls `cancel`, and the context stays alive for the whole run, as the background context does now.

Take the write failure with 25 memories, pages of 10 and three writers. Today the fake accepts every call, so the run ends with nothing missing and there is nothing left to resume. With `writeError` set and `goodWrites` at 5, the three calls of the first page succeed, then two calls of the second page, and the sixth call fails. The last accepted report has `done` at 10, yet fewer than 15 memories are still missing, because two parts of the second page have already been stored.

That state is the one worth resuming from. The second run gets the last report, with a total of 25 and `done` at 10, and the write error is cleared. It should count the stored but unreported memories first, so its opening report has `done` at 25 minus the number still missing, and it should end at 25 of 25. With one writer the same test uses `goodWrites` at 1: the whole second page is lost, 15 memories are missing, and the second run opens at 10. I compute the expected start from the measured count, because the size of each part is the backfill's own choice.

The read failures are simpler. With the count failing there is no total, so I expect no report at all, no embedding call and the message "count memories without embedding: database is gone". With one good read and 25 memories, the first page goes through and the second read fails. Then there are two reports, the second has `done` at 10, 15 memories are still missing, and the error is the one the test supplied.

For refused reports I check both kinds, the opening one and the one after a page. With `goodReports` at 0 the opening report is refused, so neither the embedder nor the repository's write should have been called. With 1, the opening report passes and the report for the first page is refused, so exactly one embedding call and one write have happened. The number of accepted reports thus equals the number of pages processed, which lets one loop cover both cases.

In the pause test, a rate of 100 gives a page of 10 a share of 100ms. Embedding costs 20ms on the manual clock, so the requested pause is 80ms. Today the hook would add that to the clock and the next page would start. When the pause is cancelled, I expect a failed result, a single pause of 80ms, one embedding call and one write. I do not pin down the error's text or identity, because the header does not say which error a cancelled pause gives, and the test should not turn a guess into a requirement.

Two comments need attention. The one in the sleep hook says that false would end the run with an error; that becomes something the hook can really do, so the remark belongs beside the branch that returns false. The helper's comment says which objects the hooks refer to, and the caller's faults now belong in that list. The reference is safe for the same reason as the clock: the hooks are used only while the run lasts. The one new include is `<optional>`, since the fakes now use it directly.

@@ -13,6 +13,7 @@
 #include <fmt/format.h>
 
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,9 +34,21 @@
   // Counts calls of SetEmbeddings, not memories, so it shows into how many parts the pages were
   // split.
   int writes = 0;
+  // Counts calls of ListWithoutEmbedding in the same way.
+  int lists = 0;
+  // The errors the calls fail with, none unless a test sets one. A test keeps a copy and finds it
+  // again with errors::Is, whatever context was wrapped around it.
+  std::optional<errors::Error> countError;
+  std::optional<errors::Error> listError;
+  std::optional<errors::Error> writeError;
+  // How many calls are served before listError and writeError apply; every later one fails.
+  int goodLists = 0;
+  int goodWrites = 0;
 
   Result<std::vector<MemoryText>> ListWithoutEmbedding(const ctx::Context&, std::string_view after,
                                                        std::int64_t limit) override {
+    ++lists;
+    if (listError && lists > goodLists) return errors::Fail(*listError);
     std::vector<MemoryText> out;
     // Starts strictly behind after, so the last id of one page is not read again on the next; an
     // empty after starts at the first memory.
@@ -48,6 +61,7 @@
     return out;
   }
   Result<std::int64_t> CountWithoutEmbedding(const ctx::Context&) override {
+    if (countError) return errors::Fail(*countError);
     std::int64_t n = 0;
     for (const auto& [id, m] : memories) n += m.second ? 0 : 1;
     return n;
@@ -55,6 +69,8 @@
   Result<std::int64_t> SetEmbeddings(const ctx::Context&, std::span<const repository::MemoryEmbedding> b) override {
     std::lock_guard lock(mu_);  // the parts of a page are written at once
     ++writes;
+    // Before any memory is marked: a failed transaction writes nothing.
+    if (writeError && writes > goodWrites) return errors::Fail(*writeError);
     std::int64_t n = 0;
     for (const auto& e : b) {
       // An id that is not in the map throws here and is not added silently.
@@ -143,12 +159,22 @@
   std::vector<ctx::Clock::duration> pauses;
 };
 
+// What goes wrong around a run, outside the repository and the embedder; nothing by default.
+struct BackfillFaults {
+  // Refuses every report after the first goodReports; the started one counts as a report.
+  std::optional<errors::Error> reportError;
+  int goodReports = 0;
+  // Cancels the run's context during its first pause.
+  bool cancelInPause = false;
+};
+
 // Runs one backfill with pages of 10 and two embedding attempts without backoff. The hooks refer
-// to locals of this function and to the caller's clock, which works because they are used only
-// while the run lasts.
+// to locals of this function and to the caller's clock and faults, which works because they are
+// used only while the run lasts.
 BackfillRun Backfill(BackfillRepo& repo, ClockedEmbedder& embedder, ctx::Clock::time_point& clock, double rate,
-             BackfillProgress from = {}, std::int64_t writers = 1) {
+             BackfillProgress from = {}, std::int64_t writers = 1, const BackfillFaults& faults = {}) {
   BackfillRun run;
+  const ctx::CancelableContext running = ctx::WithCancel(ctx::Context::Background());
   BackfillOptions options;
   options.writers = writers;
   options.pageSize = 10;
@@ -157,17 +183,26 @@
   options.now = [&clock] { return clock; };
   options.sleep = [&](const ctx::Context&, ctx::Clock::duration d) {
     run.pauses.push_back(d);
+    if (faults.cancelInPause) {
+      // As SleepFor does when the context ends; false ends the run with an error.
+      running.cancel();
+      return false;
+    }
     // Without this step the next page would start at the time before the pause, and its due time
     // would come out too early.
     clock += d;
-    // True reports a completed pause; false would end the run with an error.
+    // True reports a completed pause.
     return true;
   };
-  const auto record = [&run](const BackfillProgress& p) -> errors::Status {
+  const auto record = [&](const BackfillProgress& p) -> errors::Status {
+    // A refused report is not kept, so the last one kept is where a later run would start.
+    if (faults.reportError && std::ssize(run.reports) >= faults.goodReports) {
+      return errors::Fail(*faults.reportError);
+    }
     run.reports.push_back(p);
     return {};
   };
-  run.result = RunEmbeddingBackfill(ctx::Context::Background(), repo, embedder, options, from,
+  run.result = RunEmbeddingBackfill(running.context, repo, embedder, options, from,
                                     {.started = record, .advanced = record});
   return run;
 }
@@ -287,5 +322,98 @@
   EXPECT_EQ(failing.writes, 0);
 }
 
+TEST(EmbeddingBackfill, AFailedReadStopsItWithTheRepositorysError) {
+  const errors::Error gone("database is gone");
+  ctx::Clock::time_point clock{};
+  ClockedEmbedder embedder(clock, 0ms);
+  BackfillRepo uncounted;
+  Fill(uncounted, 5);
+  uncounted.countError = gone;
+  BackfillRun run = Backfill(uncounted, embedder, clock, 0);
+  ASSERT_FALSE(run.result);
+  EXPECT_EQ(run.result.error().Message(), "count memories without embedding: database is gone");
+  // Without a total there is nothing to report.
+  EXPECT_TRUE(run.reports.empty());
+  EXPECT_EQ(embedder.calls, 0);
+
+  // The second page cannot be read: the first one stays written and reported.
+  BackfillRepo unread;
+  Fill(unread, 25);
+  unread.listError = gone;
+  unread.goodLists = 1;
+  run = Backfill(unread, embedder, clock, 0);
+  ASSERT_FALSE(run.result);
+  EXPECT_TRUE(errors::Is(run.result.error(), gone));
+  ASSERT_EQ(run.reports.size(), 2U);
+  EXPECT_EQ(run.reports[1].done, 10);
+  EXPECT_EQ(unread.CountWithoutEmbedding(ctx::Context::Background()).value(), 15);
+}
+
+TEST(EmbeddingBackfill, AFailedWriteLeavesTheRestToTheNextRun) {
+  const errors::Error gone("database is gone");
+  for (const std::int64_t writers : {1, 3}) {
+    ctx::Clock::time_point clock{};
+    BackfillRepo repo;
+    Fill(repo, 25);
+    repo.writeError = gone;
+    // The first page is written whole, the second without its last part.
+    repo.goodWrites = static_cast<int>(2 * writers - 1);
+    ClockedEmbedder embedder(clock, 0ms);
+    const BackfillRun first = Backfill(repo, embedder, clock, 0, {}, writers);
+    ASSERT_FALSE(first.result) << writers;
+    EXPECT_TRUE(errors::Is(first.result.error(), gone)) << writers;
+    // The broken page is not reported, even where some of its parts were written.
+    ASSERT_EQ(first.reports.size(), 2U) << writers;
+    EXPECT_EQ(first.reports.back().done, 10) << writers;
+    const std::int64_t missing = repo.CountWithoutEmbedding(ctx::Context::Background()).value();
+    if (writers == 1) {
+      EXPECT_EQ(missing, 15);
+    } else {
+      EXPECT_LT(missing, 15);
+    }
+
+    // The next run counts those parts first and then embeds what is missing.
+    repo.writeError.reset();
+    const BackfillRun second = Backfill(repo, embedder, clock, 0, first.reports.back(), writers);
+    ASSERT_TRUE(second.result) << second.result.error().Message();
+    EXPECT_EQ(second.reports.front().done, 25 - missing) << writers;
+    EXPECT_EQ(second.reports.back().done, 25) << writers;
+    EXPECT_EQ(second.reports.back().total, 25) << writers;
+    EXPECT_EQ(repo.CountWithoutEmbedding(ctx::Context::Background()).value(), 0) << writers;
+  }
+}
+
+TEST(EmbeddingBackfill, ARefusedReportStopsItWithThatError) {
+  // Refused at the start no page is begun; refused after the first page no second one is.
+  for (const int pages : {0, 1}) {
+    ctx::Clock::time_point clock{};
+    BackfillRepo repo;
+    Fill(repo, 25);
+    ClockedEmbedder embedder(clock, 0ms);
+    BackfillFaults faults;
+    faults.reportError = errors::Error("task is gone");
+    faults.goodReports = pages;
+    const BackfillRun run = Backfill(repo, embedder, clock, 0, {}, 1, faults);
+    ASSERT_FALSE(run.result) << pages;
+    EXPECT_TRUE(errors::Is(run.result.error(), *faults.reportError)) << pages;
+    EXPECT_EQ(embedder.calls, pages);
+    EXPECT_EQ(repo.writes, pages);
+  }
+}
+
+TEST(EmbeddingBackfill, ACancelledPauseStartsNoFurtherPage) {
+  ctx::Clock::time_point clock{};
+  BackfillRepo repo;
+  Fill(repo, 25);
+  ClockedEmbedder embedder(clock, 20ms);
+  BackfillFaults faults;
+  faults.cancelInPause = true;
+  const BackfillRun run = Backfill(repo, embedder, clock, 100, {}, 1, faults);
+  ASSERT_FALSE(run.result);
+  EXPECT_EQ(run.pauses, (std::vector<ctx::Clock::duration>{80ms}));
+  EXPECT_EQ(embedder.calls, 1);
+  EXPECT_EQ(repo.writes, 1);
+}
+
 }  // namespace
 }  // namespace ovrin::service
